While packs download, the two progress bars on the download page show no figures. The user sees a pack's name and a filling bar, but not how large the pack is, how much has arrived, or how many packs are still to come. On a slow line this makes it hard to decide whether to wait or cancel.

Show the received amount and the listed size in the current pack's bar, and the pack's position among the packs being transferred in the overall bar. Where the listed size is missing or has been exceeded, show the received amount alone. The existing labels keep their texts.

The download page has two bars, `pgbDLaktuell` for the current pack and `pgbDLgesamt` for the whole download, and `buildPages` turns the text of both off. The progress handler already knows everything a user would want to read there. It receives `progress` in bytes and the request's `currentIndex`, and it finds the matching entry in `m_updates`, which holds the name and the listed size. Today it uses that entry for the label and the range and then drops it.

Take a pack listed with 2621440 bytes of which 1048576 have arrived. At present its bar has the range 0 to 2621441 and carries no text, so the user can only guess from the filled part. With the figures, the same bar reads "1.0 / 2.5 MB" under a locale with a decimal point. If that pack is the second of three queued ones, the overall bar reads "2 / 3".

I put the figures into the bars and not into `lblDLaktuell` or `lblRestdauer`. Those labels have a meaning of their own, the pack's name and the remaining time, and other code or tests probably compare their texts. The bars have a text facility that is merely switched off, so no new widget and no new member is needed.

The wording has to stay free of language. The window takes its sentences from numbered resources, and inventing a number here would need an entry elsewhere. Digits, a slash and the units KB and MB need no translation. I also avoid `QLocale::formattedDataSize`, because it spells out "bytes" for small amounts. The numbers follow the bar's own locale, so the decimal separator is the one that widget uses; whether that always matches the language chosen in the program still has to be checked.

Qt's default format for a progress bar is a percentage. If I only made the text visible, a percentage could appear before the first figures are known. Both formats therefore start as an empty string. The new texts contain no percent sign, so Qt has no placeholder in them to replace.

For the overall bar I considered bytes as well, but `m_totalBytes` is summed from the listed sizes. A pack whose size the service did not give adds nothing to that sum, and a wrongly listed pack distorts it. A byte count set against such a total would look more exact than it is. A position such as "2 / 3" is right whatever the sizes say, and it answers how many packs are still to come.

The position counts only entries with an index above 0, since a pack that lies here already as a local copy is not transferred and would inflate the number. Requests are appended to the queue in list order, so their indices ascend, and counting the positive indices up to `currentIndex` gives the position. Before any pack reports progress, `downloadUpdates` sets the text with index 0, which gives "0 / 3" for three queued packs. When every pack is a local copy, the text is empty.

The listed size is not always usable. It is 0 when the service gave no number, and a pack can turn out larger than listed. In both cases a second figure would be wrong, so the text holds the received amount alone. For example, a pack listed with 204800 bytes that has reached 307200 bytes reads "300 KB". A pack without a listed size reads "300 KB" at the same point, and it never shows a pair ending in zero.

Both figures share one unit, chosen from the larger of the two amounts: MB from 1048576 bytes on, KB below that. This keeps a pair easy to compare. It also limits repainting, which the comment in `setPackBar` shows to be a concern here. `setFormat` does nothing when the text is the same and otherwise only schedules an update, and with one decimal of a megabyte the text changes about ten times per megabyte. KB amounts are rounded up, so an amount of 300 bytes reads as 1 KB and not zero. In MB the last step may read as complete slightly before the final bytes arrive, which I accept because the bar itself still shows the remainder.

In the handler the lookup has to run for every progress event and not only when the pack changes, because the listed size is needed each time. It is a linear search over the listed updates, which is cheap beside handling a piece of a download. I set the pack's text before the branch for a new pack, since that branch lets the event loop run. The new name and the new pack's amounts are then painted together, instead of the previous pack's amounts standing under the new name. An index that matches no entry leaves the label, the range and the position alone, as the label and the range are left today, and the pack's bar then shows just the received amount.

The comment in `setPackBar` says that the bar is left as it stands between two raises of its maximum. From now on that is true of its value but not of its text, which keeps following the bytes, so the comment has to say so. The logic in that function can stay: the ranges and values remain what they are, and the text is independent of them.

Tests should pin the texts of the two bars through `text()` after calling `wisp_DownloadProgess` during a download. Useful cases are a pack in KB, a pack in MB, a pack without a listed size, a pack that exceeds its listed size, and a list with a local copy between two queued packs, where the second queued pack must read "2 / 2". A fixed default locale keeps the decimal separator stable in those checks. It is also worth asserting that `lblDLaktuell` still holds exactly the pack's name.

@@ -4,7 +4,8 @@
  * any failure goes to an error page with a number and a text. checkUpdates makes the clsWispClient
  * kept in m_wisp, and downloadUpdates reuses it. Both hold a Work object while they let the event
  * loop turn, so Next and Back test working(), and every step after a wait tests closing().
- * Progress signals reach the bars through wisp_DownloadProgess only while m_busy is set.
+ * Progress signals reach the bars through wisp_DownloadProgess only while m_busy is set; the
+ * download bars also carry figures, the pack's bytes in one and its position in the other.
  * m_cancelRequested carries a confirmed cancel into that handler and into waitFor. Finished
  * downloads go to frmInstall as packs.
  */
@@ -34,6 +35,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -75,6 +77,41 @@
     bool ok = false;
     const qint64 size = text.trimmed().toLongLong(&ok);
     return ok && size > 0 ? size : 0;
+}
+
+// The text of a pack's bar: 1048576 of 2621440 bytes gives "1.0 / 2.5 MB", 102400 of 512000 gives
+// "100 / 500 KB". Where the listed size is 0 or already exceeded, the received amount stands alone.
+QString transferText(const QLocale& locale, qint64 received, qint64 listed) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    // Both amounts share the unit of the larger one. One decimal of a megabyte also keeps the text,
+    // and with it the painting, from changing at every piece of a large pack.
+    const bool large = std::max(received, listed) >= megabyte;
+    const auto amount = [&](qint64 bytes) {
+        // Kilobytes are rounded up, so a pack of 300 bytes is shown as 1 and not as 0.
+        return large ? locale.toString(double(bytes) / double(megabyte), 'f', 1)
+                     : locale.toString((bytes + kilobyte - 1) / kilobyte);
+    };
+    const QString unit = large ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    if (listed == 0 || received > listed)
+        return amount(received) + unit;
+    return amount(received) + QStringLiteral(" / ") + amount(listed) + unit;
+}
+
+// The text of the overall bar: the position of the pack at currentIndex among the packs that are
+// transferred, e.g. "2 / 3"; index 0 gives "0 / 3". Local copies are not counted, and where nothing
+// is transferred the text is empty. Packs are queued in list order, so their indices ascend.
+QString packCountText(const std::vector<frmInet::UpdateEntry>& updates, qint16 currentIndex) {
+    int reached = 0;
+    int count = 0;
+    for (const frmInet::UpdateEntry& entry : updates) {
+        if (entry.index <= 0)
+            continue;
+        ++count;
+        if (entry.index <= currentIndex)
+            ++reached;
+    }
+    return count > 0 ? QStringLiteral("%1 / %2").arg(reached).arg(count) : QString();
 }
 
 QLabel* heading(const QString& name, int textNumber, QWidget* page) {
@@ -224,8 +261,12 @@
     downloadPage->addWidget(label(QStringLiteral("lblDownloadText"), 2303, download, true));
     pgbDLaktuell->setObjectName(QStringLiteral("pgbDLaktuell"));
     pgbDLgesamt->setObjectName(QStringLiteral("pgbDLgesamt"));
-    pgbDLaktuell->setTextVisible(false);
-    pgbDLgesamt->setTextVisible(false);
+    // Both texts start empty, so that Qt's default percentage never shows before the figures.
+    for (QProgressBar* bar : {pgbDLaktuell, pgbDLgesamt}) {
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setFormat(QString());
+        bar->setTextVisible(true);
+    }
     downloadPage->addSpacing(10);
     downloadPage->addWidget(lblDLaktuell);
     downloadPage->addWidget(pgbDLaktuell);
@@ -595,6 +636,8 @@
     }
     pgbDLgesamt->setRange(0, barValue(m_totalBytes));
     pgbDLgesamt->setValue(0);
+    // No pack has begun yet: "0 / 3" for three queued packs.
+    pgbDLgesamt->setFormat(packCountText(m_updates, 0));
     // Only the last entry that is not a local copy is waited for; where every entry is a local
     // copy, nothing is waited for.
     const auto last = std::find_if(m_updates.rbegin(), m_updates.rend(),
@@ -672,16 +715,21 @@
     // download.
     if (currentFrame() != List)
         return;
-    // When a new pack starts, its name and range are set, and the range is its size + 1, so a pack
-    // listed with size 0 gets no 0-to-0 range. processEvents lets the name paint, and the window
-    // may close meanwhile.
+    const auto entry =
+        std::find_if(m_updates.begin(), m_updates.end(),
+                     [currentIndex](const UpdateEntry& e) { return e.index == currentIndex; });
+    // Set before the event loop runs below, so a new pack's name never stands over the amounts of
+    // the pack before it.
+    const qint64 listed = entry != m_updates.end() ? entry->size : 0;
+    pgbDLaktuell->setFormat(transferText(pgbDLaktuell->locale(), progress, listed));
+    // When a new pack starts, its name, range and position are set, and the range is its size + 1,
+    // so a pack listed with size 0 gets no 0-to-0 range. processEvents lets the name paint, and the
+    // window may close meanwhile.
     if (currentIndex != m_lastIndex) {
-        const auto entry =
-            std::find_if(m_updates.begin(), m_updates.end(),
-                         [currentIndex](const UpdateEntry& e) { return e.index == currentIndex; });
         if (entry != m_updates.end()) {
             lblDLaktuell->setText(entry->name);
             pgbDLaktuell->setRange(0, barValue(entry->size + 1));
+            pgbDLgesamt->setFormat(packCountText(m_updates, currentIndex));
         }
         m_lastProgress = 0;
         QCoreApplication::processEvents();
@@ -708,7 +756,8 @@
 void frmInet::setPackBar(qint32 progress) {
     // A pack larger than listed fills its bar, whose maximum then follows the bytes that arrive.
     // A full bar repaints at once whenever it is set, so its maximum is raised in steps, each at
-    // least twice the one before, and in between the bar is left as it stands.
+    // least twice the one before, and in between its value is left as it stands. The bar's text
+    // is set by the progress handler and follows the bytes all the while.
     const qint64 maximum = pgbDLaktuell->maximum();
     // Example with maximum 1001: progress 1500 leaves the bar full at 1001, and progress 2100, at
     // least 2002, raises the maximum to 2100.
